The file callbacks are harder to follow than they need to be. AudioFileOpen stores a handle and returns true in three separate places and checks for a bank by hand. AudioFileSeek mixes the position arithmetic for a stream's section with the plain-file case, has four lseek calls, and narrows the result to 32 bits in two different ways. Please simplify opening, seeking and the section lookup, so that a rule about sections or positions can be read and changed in one place. Handles, return values, failure values and lookup order must stay exactly as they are.

The callbacks serve three kinds of file behind one integer handle: a stream's own section, a bank's open entry, and a plain file. The difficulty is not in any single rule but in how the rules are spread. AudioFileOpen and AudioFileSeek each work through the kinds inline, so a reader has to separate the question of which kind this is from the question of what to do for it.

AudioFileOpen shows the smaller half of the problem. It has three copies of the same ending, which writes a descriptor to *handle and returns true: one for a stream's name, one for a bank and one for a plain file. The bank test also spells out bankHandle >= 0 together with a FindBankByHandle call on the device. BankFor already does exactly that, including the check for a missing device, and the other callbacks rely on it.

AudioFileSeek is the larger half. It declares base and length, fills them through out parameters, and handles the plain file inside a negated if. The section case then runs on to the end of the function. Within that case the switch calls lseek in three branches, although the branches differ only in the target and in whence. With the plain file's own call, that makes four lseek calls in one function.

The conversion to the 32-bit result is also written twice. The plain file tests at < 0 || at > INT32_MAX and gives -1, while the section tests both ends of the int32_t range and gives 0. The two failure values are a deliberate difference that I must keep. The range test itself is the same idea, so it belongs in one small function, AsPosition, which takes the failure value as an argument.

For the section I want a value instead of a pair of loose integers. A Section struct holds base and length, and its End() gives base + length, which both seeking to the end and limiting a read need. SectionFor then returns std::optional<Section>, empty when no device is served, when the descriptor is negative or when StreamSection says no. A caller can no longer use the two numbers without having asked whether there is a section, and the test and the declaration become one statement.

With that in place, the section's seek moves to SeekSection. Its switch only chooses the target and whence, and one lseek follows. A failed lseek still returns 0, and a successful one returns the place minus section.base through AsPosition with 0 as the failure value. AudioFileSeek is left with the dispatch: bank first, then section, then plain file, in the same order as today.

I considered folding the plain file into the same routine as a section with base 0, since the arithmetic looks alike. That would be wrong, because the rules differ in three respects. A plain file honours any offset from the end, treats every type other than 0 and 1 as SEEK_END, and reports failure as -1. A section accepts only offset 0 from the end, returns 0 for an unknown type and reports failure as 0. A merged routine would need a flag for each difference and would be harder to read than two short paths.

Take a section with base 1000 and length 500. Today type 0 with offset 20 calls lseek to 1020 and returns 20. In SeekSection the target starts at 20, gains the base to become 1020, and the result is 1020 - 1000, again 20. Type 2 with offset 0 goes to 1500 and returns 500 in both forms. Type 2 with offset -10 returns 0 in both, and neither moves the file, because the return comes before any lseek.

The plain file needs a closer look, because its test for at < 0 disappears as a separate condition. When lseek fails it returns -1, and that value fits in int32_t, so AsPosition hands it back as -1, the same answer as now. When the file lands at 3000000000, the value is above INT32_MAX and AsPosition returns the failure value, which is -1 here. A normal seek to 20 gives 20 either way. The section keeps its own at < 0 test, because there the raw -1 must become 0 before the base is subtracted.

In AudioFileOpen one local fd, starting at -1, can carry the answer. The stream's handle is asked for first if a device is served. If that gives nothing, the number from the name is taken only if BankFor finds a bank for it, and otherwise the name goes to os::OpenDescriptor. One check and one assignment then end the function. For a name whose number belongs to no bank, BankFor gives null and the name is tried as a plain file, as it is now.

There is one small difference in how the device pointer is read. Today AudioFileOpen loads it once for both lookups, whereas with BankFor it is loaded again for the bank. If ForgetAudioFileCallbacks runs between the two, the bank is not found and the name is tried as a plain file, which is also what happens when the device has gone before the open starts. Without a device, VirtualNameHandle is now called as well, but BankFor then returns null, so the outcome is the same. I accept this in exchange for a single bank test.

AudioFileRead changes only as far as the new SectionFor requires. It still asks the file for its current place and computes what is left, now from section->End(). With base 1000, length 500 and the file at 1400, 1500 - 1400 leaves 100, so a request for 256 bytes is cut to 100 as before. The check for left <= 0 stays where it is, ahead of the cast to uint32_t. Moving this into another helper would gain little, since no other callback needs it.

The public signatures do not change, so the device, the bank tests and the fuzz target need no change. The existing tests already seek a plain file to 20 and seek a bank entry to its end. The section path most deserves its own cases: types 0, 1 and 2 with base 1000 and length 500, a non-zero offset from the end, an unknown type giving 0, and a read across the end of the section. A plain file past INT32_MAX giving -1 would pin the other failure value.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <climits>
+#include <optional>
 
 #include "audio/audio_device.h"
 #include "audio/sound_bank.h"
@@ -25,6 +26,12 @@
   return handle >= 0 && handle <= INT_MAX ? static_cast<int>(handle) : -1;
 }
 
+// A position as the library's 32-bit seek result; `failed` when it does not fit. The -1 of a
+// failed lseek fits, so it comes back as -1.
+int32_t AsPosition(int64_t at, int32_t failed) {
+  return at < INT32_MIN || at > INT32_MAX ? failed : static_cast<int32_t>(at);
+}
+
 // The shared pointer keeps the bank alive during a callback, even if the device drops it from its
 // list meanwhile.
 std::shared_ptr<SoundBank> BankFor(int fd) {
@@ -32,9 +39,37 @@
   return device != nullptr && fd >= 0 ? device->FindBankByHandle(fd) : nullptr;
 }
 
-bool SectionFor(int fd, int64_t* offset, int64_t* length) {
+// The bytes of an open file that belong to a stream.
+struct Section {
+  int64_t base = 0;
+  int64_t length = 0;
+  int64_t End() const { return base + length; }
+};
+
+// Empty when no stream holds the handle.
+std::optional<Section> SectionFor(int fd) {
   AudioDevice* device = Served().load();
-  return device != nullptr && fd >= 0 && device->StreamSection(fd, offset, length);
+  if (device == nullptr || fd < 0) return std::nullopt;
+  Section section;
+  if (!device->StreamSection(fd, &section.base, &section.length)) return std::nullopt;
+  return section;
+}
+
+// The new position counted from the section's first byte; 0 on failure.
+int32_t SeekSection(int fd, const Section& section, int32_t offset, int32_t type) {
+  int64_t target = offset;
+  int whence = SEEK_SET;
+  switch (type) {
+    case 0: target += section.base; break;
+    case 1: whence = SEEK_CUR; break;
+    case 2:
+      if (offset != 0) return 0;  // only the end itself is honoured
+      target = section.End();
+      break;
+    default: return 0;
+  }
+  const off_t at = lseek(fd, static_cast<off_t>(target), whence);
+  return at < 0 ? 0 : AsPosition(static_cast<int64_t>(at) - section.base, 0);
 }
 
 }  // namespace
@@ -59,23 +94,16 @@
 
 bool AudioFileOpen(const char* name, intptr_t* handle) {
   if (name == nullptr || handle == nullptr) return false;
-  if (AudioDevice* device = Served().load()) {
-    // A stream's own section, by the name it gave its playing item.
-    const int own = device->StreamHandleForName(name);
-    if (own >= 0) {
-      *handle = own;
-      return true;
-    }
-    // The entry open in a bank.
+  int fd = -1;
+  // A stream's own section, by the name it gave its playing item.
+  if (AudioDevice* device = Served().load()) fd = device->StreamHandleForName(name);
+  // The entry open in a bank. The number taken from the name counts only if a bank holds that
+  // handle now; otherwise the name is opened as a plain file.
+  if (fd < 0) {
     const int bankHandle = VirtualNameHandle(name);
-    // The number taken from the name counts only if a bank holds that handle now; otherwise the
-    // name is opened as a plain file.
-    if (bankHandle >= 0 && device->FindBankByHandle(bankHandle) != nullptr) {
-      *handle = bankHandle;
-      return true;
-    }
+    if (BankFor(bankHandle) != nullptr) fd = bankHandle;
   }
-  const int fd = os::OpenDescriptor(name, "rb");
+  if (fd < 0) fd = os::OpenDescriptor(name, "rb");
   if (fd < 0) return false;
   *handle = fd;
   return true;
@@ -102,24 +130,11 @@
   const int fd = AsDescriptor(handle);
   if (fd < 0) return -1;
   if (std::shared_ptr<SoundBank> bank = BankFor(fd)) return bank->SeekCallback(offset, type);
-  int64_t base = 0, length = 0;
-  if (!SectionFor(fd, &base, &length)) {
-    const off_t at = lseek(fd, offset, type == 0 ? SEEK_SET : (type == 1 ? SEEK_CUR : SEEK_END));
-    return at < 0 || at > INT32_MAX ? -1 : static_cast<int32_t>(at);
+  if (const std::optional<Section> section = SectionFor(fd)) {
+    return SeekSection(fd, *section, offset, type);
   }
-  off_t at;
-  switch (type) {
-    case 0: at = lseek(fd, static_cast<off_t>(base + offset), SEEK_SET); break;
-    case 1: at = lseek(fd, offset, SEEK_CUR); break;
-    case 2:
-      if (offset != 0) return 0;  // only the end itself is honoured
-      at = lseek(fd, static_cast<off_t>(base + length), SEEK_SET);
-      break;
-    default: return 0;
-  }
-  if (at < 0) return 0;
-  const int64_t result = static_cast<int64_t>(at) - base;
-  return result < INT32_MIN || result > INT32_MAX ? 0 : static_cast<int32_t>(result);
+  const int whence = type == 0 ? SEEK_SET : (type == 1 ? SEEK_CUR : SEEK_END);
+  return AsPosition(lseek(fd, offset, whence), -1);
 }
 
 uint32_t AudioFileRead(intptr_t handle, void* buffer, uint32_t bytes) {
@@ -128,10 +143,9 @@
   if (std::shared_ptr<SoundBank> bank = BankFor(fd)) return bank->ReadCallback(buffer, bytes);
   // A stream's own section reads no further than its length: the bytes after it belong to
   // whatever else the file holds.
-  int64_t base = 0, length = 0;
-  if (SectionFor(fd, &base, &length)) {
+  if (const std::optional<Section> section = SectionFor(fd)) {
     const off_t at = lseek(fd, 0, SEEK_CUR);
-    const int64_t left = at < 0 ? 0 : base + length - static_cast<int64_t>(at);
+    const int64_t left = at < 0 ? 0 : section->End() - static_cast<int64_t>(at);
     // With base 1000, length 500 and the file at 1400, 100 bytes are left, so a request for 256 is
     // cut to 100. This test must come before the cut: a negative rest would become a huge count in
     // the cast.
